The in-flight HUD benchmark gives one average time per frame for the whole flight, although its own comment says each frame grows dearer as the world builds up. That average cannot show how much dearer a late frame is than an early one, and it buries a single slow frame that a player would see as a hitch. Along with the present figures, a run should report the typical frame cost near the start and at the end of the flight, the slowest frames, and where the very slowest one falls. The flight itself should stay the same.

The loop advances the engine one frame per iteration, and the only time that comes out of it is the benchmark library's figure averaged over the iterations. The counters set after the loop are three visibility flags, which say whether the fuel bar, coin counter and combo counter are on screen at the end. Nothing records what any individual frame costs.

That is a poor fit for this workload. The comment above the function says the world built between the lander and the next platform, and each frame with it, grows all the way, so the average blends cheap early frames with dear late ones. A regression in the growth and a regression in the fixed cost of a frame both appear as the same slightly larger number. A hitch is spread over the whole flight until it looks like noise.

Two made-up flights of 1200 frames show the difference. If the cost climbs in a straight line from 400 to 800 microseconds, the present output is about 600, the same as for a flight with a flat 600. With the new counters, `openingUs` is about 470 and `closingUs` about 750, while the flat flight gives 600 for both. If a flat 600 flight has one frame of 12600 at frame 700, the average only moves to 610. The new counters then give `worstUs` 12600 and `worstFrame` 700, while `p99Us` stays at 600, which says the spike is isolated.

I could register more flight lengths and compare their averages, but that costs much more running time, still gives only averages, and never points at a slow frame. Pausing the library's timer around parts of the flight would change the figure people already compare. So I time each iteration with a steady clock inside the existing loop and work out the summary once the loop is over. The main figure keeps its meaning, apart from two clock reads and one vector append per frame, which should be negligible next to a whole engine frame.

The sample starts at the top of the iteration, before the coin gain, so that it covers the same work the library times. Otherwise the frames with a gain would be slightly under-reported and the samples would not add up to the main figure. The vector is reserved up front from the `frames` argument, which the function so far ignores, so no reallocation lands inside a measured frame. Copying and partly ordering the samples for the percentile happens after the loop, when the library has stopped timing.

The two averaged stretches need care because the work is periodic. Every 60th frame adds coins, and I know the coin counter counts up for half a second after a gain, so about half the frames of each second carry extra work. Before the first gain there is no such counting, and an opening stretch taken from frame 1 would look cheaper for a reason unrelated to the world's growth. I therefore skip the first 60 frames and average 300, a whole number of gain periods. For 1200 frames the stretches are frames 61 to 360 and 901 to 1200, which start at the same point of the gain cycle. The 60 becomes the constant `GainEvery`, shared by the loop and the stretches, so they cannot drift apart.

I use a mean for the stretches and not a median. With about half the frames counting and half resting, a median would sit on the boundary between the two groups and could jump from one to the other between runs. The price is that a spike inside a stretch lifts its mean, but with 300 frames that effect is diluted, and `worstFrame` shows whether the spike fell there.

A run may have fewer iterations than the registered flight, for instance if the library is told to do a dry run. The opening and closing figures need at least 360 samples, so below that they are left out, because indexing past the end would be worse than no figure. The worst frame and the percentile only need one sample, and an empty profile reports nothing. The percentile takes index `(count - 1) * 99 / 100`, which leaves 12 samples above it in a flight of 1200.

The engine runs on the virtual clock by default, so the same frame number should do the same game work on every run, which makes `worstFrame` useful for going back to a slow frame. Under repetitions its average means little, so it should be read per run. There is no timing threshold to test, since that would depend on the machine. What is worth checking is that both flights report the five new counters, that `worstUs` is at least `p99Us`, and that the three visibility counters still come out as before.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SaveGame.h"
@@ -19,14 +24,58 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+// Frames from one gain of coins to the next: a second of the virtual clock.
+constexpr int GainEvery = 60;
+// Frames averaged at each end of the flight: a whole number of gains, so that both ends
+// hold the same share of frames in which the coin counter counts.
+constexpr int StretchFrames = 5 * GainEvery;
+
+// The time of every frame of a flight, and what their mean hides: how much dearer a frame
+// is at the end than near the start, and the slowest frames.
+class FlightProfile {
+ public:
+  explicit FlightProfile(int frames) { micros_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(FrameClock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto count = static_cast<std::ptrdiff_t>(micros_.size());
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worstUs"] = *worst;
+    state.counters["worstFrame"] = static_cast<double>(worst - micros_.begin() + 1);
+    std::vector<double> ordered = micros_;
+    const auto p99 = ordered.begin() + (count - 1) * 99 / 100;
+    std::nth_element(ordered.begin(), p99, ordered.end());
+    state.counters["p99Us"] = *p99;
+    // The opening starts after the first gain: until then the coin counter rests.
+    if (count < GainEvery + StretchFrames) return;
+    state.counters["openingUs"] = StretchMean(GainEvery);
+    state.counters["closingUs"] = StretchMean(count - StretchFrames);
+  }
+
+ private:
+  double StretchMean(std::ptrdiff_t first) const {
+    const auto begin = micros_.begin() + first;
+    return std::accumulate(begin, begin + StretchFrames, 0.0) / StretchFrames;
+  }
+
+  std::vector<double> micros_;
+};
+
 // One whole headless frame of the real game in flight from platform 8 on one thruster, with the
 // head-up display on screen: the fuel bar following a tank that never runs dry, and the coin and
 // combo counters (a supply box has been opened), the coin counter counting up a gain.
 // The flight has a set length, 20 s (a hop) or 100 s: the camera keeps the next platform in
 // view while the lander flies on, so the world built between them, and each frame with it,
 // grows all the way; a length left to the benchmark's timer would make the figure depend on
-// that timer.
-void BM_FrameInFlightWithHud(benchmark::State& state, int /*frames*/) {
+// that timer. The counters in microseconds (Us) show that growth and the slowest frames;
+// worstFrame is the number of the slowest one, counted from 1.
+void BM_FrameInFlightWithHud(benchmark::State& state, int frames) {
   const auto dir = std::filesystem::temp_directory_path() / ("quor-bench-hud-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   quor::Paths::SetPersistentData(dir.string());
@@ -59,14 +108,18 @@
     for (int i = 0; i < 60; ++i) engine.Frame();
     GuiViews& views = *Gui::Views();
     int frame = 0;
+    FlightProfile profile(frames);
     for (auto _ : state) {
+      const auto start = FrameClock::now();
       // A gain every second keeps the counter counting.
-      if (++frame % 60 == 0) {
+      if (++frame % GainEvery == 0) {
         save.SetCoins(save.Coins() + 50);
         views.CreditCounter->Count(50);
       }
       engine.Frame();
+      profile.Add(FrameClock::now() - start);
     }
+    profile.Report(state);
     state.counters["fuelBar"] = views.FuelBar->Visible;
     state.counters["coins"] = views.CreditCounter->Visible;
     state.counters["combo"] = views.ComboCounter->Visible;
